The ease curve tests leave several curves almost free between their ends. InSine and OutSine are checked against a known value only at x = 1, where a straight line would pass too. OutBackPlus is checked only at 0 and 1, so nothing confirms that it overshoots more than OutBack. The falling half of Sin and Sin_2 has no check at its extreme. Please pin these shapes inside the range. Please also check the symmetries that the in, out, in-out and arch curves should have, so that a wrong formula fails a test and does not quietly change the game's motion.

The value table gives InSine and OutSine one row between them, and both entries use x = 1 and expect 1. Many curves pass through that point, including a plain line. The other check, as the opening comment says, compares GetEase with each curve function called directly. That proves the link from type to function, but it cannot notice a wrong formula, because both sides of the comparison run the same function.

A concrete mistake shows the gap. Suppose the bodies of InSine and OutSine were exchanged. At x = 1 both would still return about 1, so the present row passes, and the direct comparison passes too. At x = 0.5 the two curves differ clearly: InSine should give 1 - cos(π/4), about 0.2928932, and OutSine should give sin(π/4), about 0.7071068. With rows at 0.5, the exchanged bodies return each other's value and both rows fail.

InOutSine and Sinhalf have their known values at 0.5, which is the centre of each curve. A point at 0.25 says much more about the slope, so I add 0.1464466 for InOutSine and 0.7071068 for Sinhalf. Sin is checked at 0.25 and 1, and Sin_2 at 0, 0.25 and 1, so the second half of the wave is pinned only where it ends. At 0.75 a full wave is at its lowest, so Sin should give -1 and Sin_2 should give 2. A version that took the absolute value of the sine would pass the present rows and fail there. The 1e-6f tolerance of the neighbouring sine rows suits these values as well.

Single points still leave the rest of each curve open, and copying long lists of computed numbers into the table would be hard to review. The curves have relations that can be stated directly. An out curve is its in curve turned around, so OutSine(x) should equal 1 - InSine(1 - x), and the cubic pair should behave the same way. An in-out curve is symmetric about its centre, so its values at x and 1 - x should add up to 1. These relations need no table of expected values.

The mirror relation cannot replace the rows at 0.5. If InSine and OutSine were exchanged, the mirrored comparison would still hold, because the relation works in both directions. The table rows fix which curve is which, and the relation then ties the two together along the whole range. I therefore want both.

Sinhalf, mul2 and FlatBridge rise from 0 and return to 0, so each should give the same value at x and at 1 - x. The header describes Sin_2 as 1 minus one full wave, so Sin and Sin_2 should add up to 1 at any x. I sample all these relations at steps of 1/16 from 0 to 1, both ends included. Those steps and their complements are exact in float, so only the rounding inside the curves has to fit within the tolerance.

OutBackPlus needs a different check. Its rows at 0 and 1 would also accept a copy of OutBack, although the header promises a stronger overshoot. I do not want to write down a peak value for OutBackPlus that the header does not state. Instead I take the highest sample of each curve in steps of 0.01 and require the OutBackPlus peak to be greater. A copy of OutBack would give two equal peaks and fail. For OutBack the header does give a peak of about 1.1, so I check that height with a tolerance of 0.02. I leave the position of the peak unchecked, because the height is what the comparison needs.

Taking the highest sample uses std::max, so the file needs the algorithm header. The opening comment says that the curves are checked twice over, which stops being true once curves are also compared with one another, so its wording has to follow. The new tests call the curve functions by name, since the link from GetEase to each function already has its own test. The formulas behind the sine and back curves are inferred from their names, the header and the present values, so the first run should confirm that each relation holds within its tolerance.

@@ -1,12 +1,14 @@
 /*
- * Checks the ease curves twice over: GetEase against known values at chosen points, then GetEase
- * against each curve function called directly. The first test pins the shapes, the second the link
- * from type number to curve.
+ * Checks the ease curves in three ways: GetEase against known values at chosen points, GetEase
+ * against each curve function called directly, and the curves against one another. The first test
+ * pins the shapes, the second the link from type number to curve, the rest the symmetries and the
+ * overshoot of the back curves.
  */
 #include "animation/EaseTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,10 @@
       {EaseType::OutBack, 0.8f, 1.047f, 1e-3f},  {EaseType::OutBack, 0.0f, 0.0f, 1e-6f},
       {EaseType::OutBackPlus, 0.0f, 0.0f, 1e-6f},
       {EaseType::InSine, 1.0f, 1.0f, 1e-6f},     {EaseType::OutSine, 1.0f, 1.0f, 1e-6f},
+      {EaseType::InSine, 0.5f, 0.2928932f, 1e-6f}, {EaseType::OutSine, 0.5f, 0.7071068f, 1e-6f},
+      {EaseType::InOutSine, 0.25f, 0.1464466f, 1e-6f},
+      {EaseType::Sinhalf, 0.25f, 0.7071068f, 1e-6f},
+      {EaseType::Sin, 0.75f, -1.0f, 1e-6f},      {EaseType::Sin_2, 0.75f, 2.0f, 1e-6f},
       {EaseType::InOutSine, 0.5f, 0.5f, 1e-6f},  {EaseType::Sinhalf, 0.5f, 1.0f, 1e-6f},
       {EaseType::Sin, 0.25f, 1.0f, 1e-6f},       {EaseType::Sin, 1.0f, 0.0f, 1e-6f},
       {EaseType::Sin_2, 0.0f, 1.0f, 0},          {EaseType::Sin_2, 0.25f, 0.0f, 1e-6f},
@@ -65,4 +71,40 @@
   EXPECT_EQ(EaseTool::GetEase(static_cast<EaseType>(-1), 0.5f), 0.0f);
 }
 
+// The symmetry tests step by 1/16: x and 1 - x are then exact, so the tolerance covers only the
+// rounding inside the curves.
+TEST(EaseToolTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+  for (int i = 0; i <= 16; ++i) {
+    const float x = static_cast<float>(i) / 16.0f;
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(EaseTool::OutSine(x), 1.0f - EaseTool::InSine(1.0f - x), 1e-6f);
+    EXPECT_NEAR(EaseTool::OutCubic(x), 1.0f - EaseTool::InCubic(1.0f - x), 1e-6f);
+    EXPECT_NEAR(EaseTool::InOutSine(x) + EaseTool::InOutSine(1.0f - x), 1.0f, 1e-6f);
+    EXPECT_NEAR(EaseTool::InOutCubic(x) + EaseTool::InOutCubic(1.0f - x), 1.0f, 1e-6f);
+  }
+}
+
+TEST(EaseToolTest, ArchesAreSymmetricAndTheTwoWavesAddUpToOne) {
+  for (int i = 0; i <= 16; ++i) {
+    const float x = static_cast<float>(i) / 16.0f;
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(EaseTool::Sinhalf(x), EaseTool::Sinhalf(1.0f - x), 1e-6f);
+    EXPECT_NEAR(EaseTool::mul2(x), EaseTool::mul2(1.0f - x), 1e-6f);
+    EXPECT_NEAR(EaseTool::FlatBridge(x), EaseTool::FlatBridge(1.0f - x), 1e-6f);
+    EXPECT_NEAR(EaseTool::Sin(x) + EaseTool::Sin_2(x), 1.0f, 1e-6f);
+  }
+}
+
+TEST(EaseToolTest, OutBackPlusOvershootsMoreThanOutBack) {
+  float peak = 0.0f;
+  float peakPlus = 0.0f;
+  for (int i = 0; i <= 100; ++i) {
+    const float x = static_cast<float>(i) / 100.0f;
+    peak = std::max(peak, EaseTool::OutBack(x));
+    peakPlus = std::max(peakPlus, EaseTool::OutBackPlus(x));
+  }
+  EXPECT_NEAR(peak, 1.1f, 0.02f);
+  EXPECT_GT(peakPlus, peak);
+}
+
 }  // namespace
